The single-instance tests leave two situations unchecked. When another start is refused because a program already listens, they check the refusal and its message, but not that the first program can still be reached afterwards. They also never try a program that holds the socket but does not answer, as a hung one would. In both situations a user could lose the recordings they tried to open. Please cover both: a refused start must leave the first program receiving files, and handing files to a silent program must report failure. The existing checks must stay.

The first test ends with a second `SingleInstance` on the same path. It expects `second.listen(&error)` to return false and `error` to contain the path, and then the test is over. That pins down what the refused start is told, but not what the refusal does to the program that already owns the socket.

The gap matters because `listen` is documented to remove a stale socket before it makes its own. Code that removes socket files can remove the wrong one. Suppose `listen` unlinked `zv.socket`, then noticed a running program and returned false with the path in the message. Both present expectations would pass, yet the first program would be listening on a socket that no later start could find by its path. The natural check is to forward one more file once the refusal has happened.

The second gap concerns `forward`. Its contract says it returns false when nobody listens, or when the listener does not answer in time. The crash test binds a socket and closes the descriptor, so a connection to that path is refused. A hung program is different: its socket still accepts connections at the kernel level, but nobody reads from them. If `forward` treated a completed connection or a finished write as success, the second start would probably exit believing its recordings were being opened, and no window would appear.

To reproduce a hung program I want a raw socket on which `::listen` has been called but `accept` never is. A real `SingleInstance` whose event loop is not running would come close, but it would tie the test to how that class serves its connections. The raw socket depends only on the operating system: with a backlog of 1, a single connection completes and then stays silent. `forward` can be called directly on the test's own thread here, because no event loop has to run for the other side.

The crash test already contains the code that creates such a socket, up to and including `bind`. Copying those lines into another test would leave two versions of the same address setup, so I move them into a helper, `bindSocket`, which returns the descriptor. The helper returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it reports failure as -1, after closing the descriptor if `bind` was what failed. Each caller then asserts that the descriptor is at least 0. The crash test still stops if either `socket` or `bind` fails, and it still closes the descriptor and checks that the file exists.

For the refused start I clear the `received` spy before forwarding `later.tee`, so that the earlier delivery cannot satisfy the new check. I then wait until the spy holds something and compare the last entry with a list containing just that file. I avoid requiring an exact count, because `listen` may well detect a running program by connecting to it, and how the first program reacts to an empty connection is not what this test is about. Looking at the last entry keeps the check on the files that were actually sent.

Take the path `zv.socket` in the temporary folder, with the first program listening and the second refused. Under the present lines the test finishes once `error` is seen to contain that path. Under the new lines `later.tee` is sent to the same path, the call must return true, and the last received list must be exactly that one absolute path. A refusal that had removed the socket file would now fail at the forwarding step.

In the silent case, `a.tee` is forwarded with a timeout of 300 milliseconds to a socket on which nobody accepts, and the result must be false. I do not check how long the call takes: the timeout may apply to several waits in turn, and a limit on elapsed time would make the test fragile on a loaded machine. The call to `::listen` is checked with `EXPECT_EQ` instead of an assertion that returns early, so the descriptor is closed in any case. The check is needed, because if `::listen` failed, the connection would be refused and `forward` would return false for the wrong reason.

The comment at the top of the file summarises what the tests establish, so it should mention both new guarantees. The production code needs no change, since both expectations follow from what `SingleInstance` already promises: one program owns the socket, and `forward` returns true only when that program took the files.

@@ -1,5 +1,6 @@
 // A second start hands its recordings to the program that runs; a socket a crash left is
-// taken over.
+// taken over. A program that holds the socket but does not answer takes no files, and a
+// refused start leaves the first one listening.
 #include "shell/single_instance.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,21 @@
     return done.get();
 }
 
+// Makes a socket file at the path without listening on it; -1 when that fails. The caller
+// closes the descriptor, which leaves the file behind.
+int bindSocket(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zv.socket"));
@@ -50,19 +66,21 @@
     SingleInstance second(path);
     EXPECT_FALSE(second.listen(&error)) << "one program listens";
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    // The refused start must not take the socket away from the first program.
+    received.clear();
+    const QString later = dir.filePath(QStringLiteral("later.tee"));
+    EXPECT_TRUE(forwardFromElsewhere(path, {later}));
+    ASSERT_TRUE(!received.isEmpty() || received.wait(2000));
+    EXPECT_EQ(received.last().at(0).toStringList(), QStringList{later});
 }
 
 TEST(SingleInstance, ASocketACrashLeftIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zv.socket"));
     // A socket file nobody accepts on, as a killed program leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindSocket(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
@@ -74,4 +92,17 @@
     EXPECT_TRUE(received.count() == 1 || received.wait(2000));
 }
 
+TEST(SingleInstance, AProgramThatDoesNotAnswerTakesNoFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zv.socket"));
+    // The connection succeeds, but nobody accepts it or reads from it, as with a hung
+    // program.
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_FALSE(SingleInstance(path).forward({dir.filePath(QStringLiteral("a.tee"))}, 300))
+        << "a connection alone does not mean the files were taken";
+    ::close(fd);
+}
+
 } // namespace
